Several of the tests that run over all core-based units go through them in one loop. In the power-off, mono and panel tests, the first wrong value in one unit ends the whole test, so the units after it are never checked. In the test that constructs and destroys each unit ten times, nothing says which unit was playing when a sanitizer stops the run. We want these four tests to report per unit: one unit's failed check must not hide another's result, and the test name must tell which unit it is. No check may be lost. The names of these tests may change.

The four tests concerned are PowerOffLeavesTheBlockBitIdentical, MonoEqualsTheLeftOfDualMono, TenConstructionsAndDestructionsAreClean and PanelsKeepTheirWidgetsInsideAndApart. Each is a TEST_F whose outermost statement is a loop over everyUnit(), so a single test result stands for all the units. That is fine while everything passes, but it makes a failure tell less than it should.

The cause in three of them is the fatal assertion. ASSERT_EQ, ASSERT_GT and ASSERT_NE return from the enclosing function when they fail, and here that function is the whole test body, including the loop over the units. The assertions themselves are right: a block that should be bit-identical and is not would otherwise print up to 1024 failures per block, and a null panel tree must not be dereferenced. What is wrong is that they leave more than the unit they are judging.

everyUnit() gives the seventeen amp units followed by the two bass units, nineteen in all. Suppose the third of them changes one sample while its power is off. Under the present lines ASSERT_EQ fails, PowerOffLeavesTheBlockBitIdentical returns, and the remaining sixteen units are not tried. If the tenth unit has the same defect, it only comes to light after the third is mended and the test is run again. The bass units come last, so they are the ones most easily hidden.

The ten-constructions test has a different weakness. It contains no check of its own, because its comment says that it exists for the sanitizers. If a sanitizer stops the process in it, the test log ends at the test's name, which is the same for every unit. The call stack may not help either, since the amp units probably share most of their code.

I want each unit to be its own test case in these four tests, and googletest's value parameters do exactly that. A test written with TEST_P runs once per parameter, and a fatal assertion then leaves only that one case. In the example above, the third unit's case fails, the tenth unit's case fails too, and the other seventeen each report their own result in the same run.

One alternative is to turn the fatal assertions into EXPECT checks. It would keep the loop going, but a unit that alters its blocks would then print a line for every sample, and the panel test would go on to use a null pointer. Another is to move each loop body into a helper function, so that an assertion leaves only the helper. That solves the hiding, but the ten-constructions test would still run under one name, and a single unit could not be selected with a filter. Value parameters cover both needs with one mechanism.

The new fixture derives from CoreBasedUnitsTest, so it keeps the ScopedJuceInitialiser_GUI member, and it adds testing::WithParamInterface<const char*>. The parameter is a const char* because that is what everyUnit() holds and what make takes. I store it in a member called name, initialised from GetParam(). googletest sets the parameter before it constructs the fixture, so this is valid, and the bodies can keep streaming name in their messages as they do now.

I give the instantiation a name generator that returns the unit's name. Without it the cases would be numbered 0 to 18, and a reader would have to count through the arrays to find the unit. googletest accepts only letters, digits and underscores in such a name and requires the names to be unique. The catalogue names of these units meet both rules, and any unit added later has to meet them as well. The lambda's parameter is not called info, because the macro places the lambda inside a function that already has a parameter of that name, and a shadowing warning would follow. Returning std::string calls for the <string> header.

The values come from testing::ValuesIn (everyUnit()), so the list of units stays in one place. A unit added to that list gets its four cases without any change here. ValuesIn copies the elements, so the temporary vector does no harm, and the pointers refer to string literals that live as long as the program.

Inside the bodies only the loop over the units disappears. PowerOffLeavesTheBlockBitIdentical still plays four noise blocks, compares three blocks with the power off and asks for more than 0.2 of the earlier peak afterwards. MonoEqualsTheLeftOfDualMono still runs choices 0 and 2 over 60 blocks of 256 samples. The widget rules for the 922 x 518 panel keep their wording. Every seed, rate and bound stays as it is, so a unit that passes today has every reason to pass as a separate case.

One behaviour inside a unit stays on purpose. In the mono test a difference at choice 0 still ends that unit's case before choice 2 is tried. Both choices belong to the same unit and its name is already in the report, so the loss is small. Splitting the cases by choice as well would double the list for little gain.

The full names of the four tests change. For example, the power test for one unit becomes EveryUnit/EachCoreBasedUnitTest.PowerOffLeavesTheBlockBitIdentical followed by a slash and the unit's name. A filter that selects CoreBasedUnitsTest.* no longer picks these four up, so any script with such a filter has to be checked. In return, a filter that ends in a unit's name now selects its cases alone.

There is a small cost. The fixture's JUCE initialiser is now constructed and destroyed once per case, which makes 76 cases instead of four tests. The audio work is the same, and it probably outweighs the initialisation. Each case also starts from a freshly made unit, as each loop pass already does, so no state of a unit carries over that did not before.

The other tests over all units probably go on to the next unit after a failed check, so I leave them as loops, and the comment at the top of the file says which style applies where. No further test is needed to pin this down, since the change is in the tests themselves. What I should confirm after building is that the test list shows nineteen cases for each of the four names, and that a deliberately wrong expectation for one unit fails that unit's case only.

@@ -1,6 +1,8 @@
 // What every core-based amp unit shares, run on each registered unit: bounded output at every rate, choice,
 // channel count and block length; the power switch; mono against dual mono; block splits; construction and
 // destruction; allocation-free audio work; the panel.
+// The tests that stop at a unit's first wrong value, and the one that exists for the sanitizers, run as one case
+// per unit, named after it; the others loop over the units and go on to the next one after a failure.
 
 #include "gear/GearLayoutTable.h"
 #include "tests/gear/core_based/CoreBasedRig.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,13 @@
 struct CoreBasedUnitsTest : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
+};
+
+// One case per unit: a fatal assertion ends the case of its own unit only.
+struct EachCoreBasedUnitTest : CoreBasedUnitsTest,
+                               ::testing::WithParamInterface<const char*>
+{
+    const char* const name = GetParam(); // the unit's catalogue name
 };
 
 // The knob ids of a unit: every float parameter of its own list.
@@ -58,6 +68,10 @@
     return peak;
 }
 } // namespace
+
+// The cases carry the unit's catalogue name, which must therefore be letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P (EveryUnit, EachCoreBasedUnitTest, ::testing::ValuesIn (everyUnit()),
+                          [] (const ::testing::TestParamInfo<const char*>& unitCase) { return std::string (unitCase.param); });
 
 // A 0.5 sine through every rate, choice (0..3 for the amps, 0..4 for the bass units), channel count and host
 // block length stays finite and below 100.
@@ -124,54 +138,50 @@
             }
 }
 
-TEST_F (CoreBasedUnitsTest, PowerOffLeavesTheBlockBitIdentical)
-{
-    for (const char* name : everyUnit())
-    {
-        auto unit = make (name);
-        GearUnitRig rig (*unit);
-        rig.prepare (48000.0, 512);
-        const float playing = vandrel::test::peakOf (rig.playNoise (4));
-        ASSERT_GT (playing, 0.0f) << name;
-
-        rig.set ("power", 0.0f);
-        for (int block = 0; block < 3; ++block)
-        {
-            auto input = vandrel::test::noiseBuffer (2, 512, 0.5f, 40u + (unsigned) block);
-            auto output = input;
-            rig.run (output);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << name;
-        }
-
-        rig.set ("power", 1.0f);
-        EXPECT_GT (vandrel::test::peakOf (rig.playNoise (2)), 0.2f * playing) << name;
-    }
+TEST_P (EachCoreBasedUnitTest, PowerOffLeavesTheBlockBitIdentical)
+{
+    auto unit = make (name);
+    GearUnitRig rig (*unit);
+    rig.prepare (48000.0, 512);
+    const float playing = vandrel::test::peakOf (rig.playNoise (4));
+    ASSERT_GT (playing, 0.0f) << name;
+
+    rig.set ("power", 0.0f);
+    for (int block = 0; block < 3; ++block)
+    {
+        auto input = vandrel::test::noiseBuffer (2, 512, 0.5f, 40u + (unsigned) block);
+        auto output = input;
+        rig.run (output);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << name;
+    }
+
+    rig.set ("power", 1.0f);
+    EXPECT_GT (vandrel::test::peakOf (rig.playNoise (2)), 0.2f * playing) << name;
 }
 
 // A mono block runs core 0 and the first element of every pair: the left of the same signal in stereo.
-TEST_F (CoreBasedUnitsTest, MonoEqualsTheLeftOfDualMono)
-{
-    for (const char* name : everyUnit())
-        for (int choice : { 0, 2 })
-        {
-            auto mono = make (name), stereo = make (name);
-            GearUnitRig monoRig (*mono), stereoRig (*stereo);
-            monoRig.oversamplingChoice = stereoRig.oversamplingChoice = choice;
-            monoRig.prepare (48000.0, 256, 1);
-            stereoRig.prepare (48000.0, 256, 2);
-
-            juce::AudioBuffer<float> one (1, 256), two (2, 256);
-            long monoPosition = 0, stereoPosition = 0;
-            for (int block = 0; block < 60; ++block)
-            {
-                playSine (monoRig, one, monoPosition, 1, [] (auto&) {});
-                playSine (stereoRig, two, stereoPosition, 1, [] (auto&) {});
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ (one.getSample (0, i), two.getSample (0, i)) << name << " choice " << choice << " block " << block;
-            }
-        }
+TEST_P (EachCoreBasedUnitTest, MonoEqualsTheLeftOfDualMono)
+{
+    for (int choice : { 0, 2 })
+    {
+        auto mono = make (name), stereo = make (name);
+        GearUnitRig monoRig (*mono), stereoRig (*stereo);
+        monoRig.oversamplingChoice = stereoRig.oversamplingChoice = choice;
+        monoRig.prepare (48000.0, 256, 1);
+        stereoRig.prepare (48000.0, 256, 2);
+
+        juce::AudioBuffer<float> one (1, 256), two (2, 256);
+        long monoPosition = 0, stereoPosition = 0;
+        for (int block = 0; block < 60; ++block)
+        {
+            playSine (monoRig, one, monoPosition, 1, [] (auto&) {});
+            playSine (stereoRig, two, stereoPosition, 1, [] (auto&) {});
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (one.getSample (0, i), two.getSample (0, i)) << name << " choice " << choice << " block " << block;
+        }
+    }
 }
 
 // The output does not depend on how the host cuts the blocks: the prepared maximum, single samples and an
@@ -185,19 +195,19 @@
             vandrel::test::expectSameOutputForEveryBlockSplit ([name] { return make (name); }, choice, check, name);
 }
 
-// Under the sanitizers: each unit built, prepared, played and freed ten times.
-TEST_F (CoreBasedUnitsTest, TenConstructionsAndDestructionsAreClean)
-{
-    for (const char* name : everyUnit())
-        for (int i = 0; i < 10; ++i)
-        {
-            auto unit = make (name);
-            GearUnitRig rig (*unit);
-            rig.oversamplingChoice = i % 4;
-            rig.prepare (i % 2 == 0 ? 44100.0 : 96000.0, 128);
-            setChannel (rig, (float) (i % 2));
-            rig.playNoise (3, 128);
-        }
+// Under the sanitizers: each unit built, prepared, played and freed ten times. A report that ends the process
+// comes after the name of the unit's case in the log.
+TEST_P (EachCoreBasedUnitTest, TenConstructionsAndDestructionsAreClean)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        auto unit = make (name);
+        GearUnitRig rig (*unit);
+        rig.oversamplingChoice = i % 4;
+        rig.prepare (i % 2 == 0 ? 44100.0 : 96000.0, 128);
+        setChannel (rig, (float) (i % 2));
+        rig.playNoise (3, 128);
+    }
 }
 
 TEST_F (CoreBasedUnitsTest, AudioWorkParameterDeliveryAndSwitchesDoNotAllocate)
@@ -237,31 +247,28 @@
 }
 
 // Every widget lies inside the 922 x 518 panel and none covers another; every one is unbound ("parameter" empty).
-TEST_F (CoreBasedUnitsTest, PanelsKeepTheirWidgetsInsideAndApart)
-{
-    for (const char* name : everyUnit())
-    {
-        auto unit = make (name);
-        auto xml = juce::parseXML (unit->getGuiXml());
-        ASSERT_NE (xml, nullptr) << name;
-        EXPECT_TRUE (xml->hasTagName ("Components"));
-
-        std::vector<juce::Rectangle<float>> widgets;
-        for (auto* e : xml->getChildIterator())
-        {
-            const juce::Rectangle<float> r ((float) e->getDoubleAttribute ("x"), (float) e->getDoubleAttribute ("y"),
-                                            (float) e->getDoubleAttribute ("w"), (float) e->getDoubleAttribute ("h"));
-            EXPECT_TRUE (e->hasAttribute ("parameter") && e->getStringAttribute ("parameter").isEmpty()) << name;
-            if (e->hasTagName ("background"))
-            {
-                EXPECT_EQ (r, juce::Rectangle<float> (0, 0, 922, 518)) << name;
-                continue;
-            }
-            EXPECT_TRUE (juce::Rectangle<float> (0, 0, 922, 518).contains (r)) << name << " " << e->getStringAttribute ("id");
-            for (const auto& other : widgets)
-                EXPECT_FALSE (other.intersects (r)) << name << " " << e->getStringAttribute ("id");
-            widgets.push_back (r);
-        }
-        EXPECT_FALSE (widgets.empty()) << name;
-    }
-}
+TEST_P (EachCoreBasedUnitTest, PanelsKeepTheirWidgetsInsideAndApart)
+{
+    auto unit = make (name);
+    auto xml = juce::parseXML (unit->getGuiXml());
+    ASSERT_NE (xml, nullptr) << name;
+    EXPECT_TRUE (xml->hasTagName ("Components"));
+
+    std::vector<juce::Rectangle<float>> widgets;
+    for (auto* e : xml->getChildIterator())
+    {
+        const juce::Rectangle<float> r ((float) e->getDoubleAttribute ("x"), (float) e->getDoubleAttribute ("y"),
+                                        (float) e->getDoubleAttribute ("w"), (float) e->getDoubleAttribute ("h"));
+        EXPECT_TRUE (e->hasAttribute ("parameter") && e->getStringAttribute ("parameter").isEmpty()) << name;
+        if (e->hasTagName ("background"))
+        {
+            EXPECT_EQ (r, juce::Rectangle<float> (0, 0, 922, 518)) << name;
+            continue;
+        }
+        EXPECT_TRUE (juce::Rectangle<float> (0, 0, 922, 518).contains (r)) << name << " " << e->getStringAttribute ("id");
+        for (const auto& other : widgets)
+            EXPECT_FALSE (other.intersects (r)) << name << " " << e->getStringAttribute ("id");
+        widgets.push_back (r);
+    }
+    EXPECT_FALSE (widgets.empty()) << name;
+}
